In the silent sound manager, when a sound ends or loops depends on how the game time is split into steps. Ten steps of 0.1 seconds can leave a one-second sound still playing, because the summed position falls a rounding error short of the end, and the reported channel position is then a frame low. Headless runs need a sound to end, loop and report its position at the frame it has really reached. Emitters and channels should also follow the same end rule: a continuously looping emitter should end if its sample is empty or it was never started.

The silent backend keeps time by adding up frames. For each emitter, AdvanceTime adds seconds times s.Frequency() to Elapsed, and for each busy, unpaused channel it adds seconds times sample.Rate to Position. Both totals are doubles, and both are later compared with a whole number of frames using a bare >=. That comparison is only right if the sum is exact, and most step lengths have no exact binary value.

A concrete case shows it. I take a sample of 8192 frames at 8192 Hz, which is one second, and advance it ten times by 0.1 seconds. In double arithmetic, ten additions of 0.1 give 0.9999999999999999. Scaling by 8192 is a power of two and adds no rounding of its own, so Position ends at 8192 minus roughly 9e-13.

With the present lines, the test c.Position >= static_cast<double>(sample.Frames) is false for that value. A channel playing the sample once therefore keeps its slot for another whole step. If the sample loops, it does not wrap, and ChannelPosition truncates the value to 8191. One single step of 1 second, by contrast, gives exactly 8192 and ends or wraps the channel at once.

Emitters have the same weakness in SourceEnded, which compares source.Elapsed with Frames times NbLoops(). With a frequency of 8192, one loop and the same ten steps, Elapsed is short by the same tiny amount and the emitter is reported as still playing. The error is far too small to matter as time, but it costs a full step before the end is noticed, and game code that waits for a sound then reacts a frame late.

Emitters and channels also disagree about empty samples. The channel code ends an empty looping sample, because fmod by zero gives no number. SourceEnded returns false for NbLoops() >= ContinuousLoops before it looks at anything else, so an emitter that loops an empty sample continuously never ends. The same early return also contradicts the comment below it, which says that an emitter without an entry in FSourceInfo counts as ended: for a continuous one that is not true today.

I want one statement of the rule that both sides use. A small local struct, TPlaySpan, holds a length in frames and a number of passes, and answers two questions: whether a count of played frames has finished the sound, and where a position lies within the current pass. A looping channel is a span with ContinuousLoops passes, a plain channel has one pass, and an emitter brings its own NbLoops(). The struct stays in an anonymous namespace, because nothing outside this translation unit needs it and the class declaration can stay as it is.

The rounding is handled by an allowance of 1/1024 of a frame: a position counts as having reached a frame when it is no further below it than that. The size has to be well above accumulated rounding and well below anything that matters. At 8192 Hz it is about a tenth of a microsecond. For the upper end, the decoder's header limits sounds to 30 minutes. At 44100 Hz that is about 79 million frames, where one addition can be off by about 7.5e-9 frames. Some 108000 steps at 60 per second then accumulate at most about 0.0008 of a frame, which is still inside the allowance of about 0.00098.

The obvious alternative is to snap the stored position to the nearest whole frame after each step, which would let every comparison stay as it is. I reject it because it can stop time. A sample at 1 Hz advanced by 0.0005 seconds moves by 0.0005 of a frame, which is less than the allowance, so it would be pulled back to its start on every step and never move. The allowance therefore belongs in the questions asked about a position, while Elapsed and Position keep accumulating what they are given.

Compensated summation is another candidate, but it needs a second number per channel and per emitter, and that storage is declared in the headers. It also does not remove the cause entirely, since the step itself is already rounded before it arrives. Tolerant comparison deals with both sources of error without any new state.

Wrapping needs a little care. A looping position just short of the length must become 0, yet fmod alone returns it unchanged, since it is still smaller than the length. So after fmod I ask again whether the remainder reaches the length and use 0 if it does. This also covers a large step that lands just short of the end of a later pass. An ordinary overshoot is kept: position 2300 in a loop of 1000 frames still becomes 300.

For the example, the new lines give the expected results. After ten steps the one-shot channel sets Sample to 0, the looping channel goes to position 0, and SourceEnded returns true for the emitter. If the sample has 16384 frames at the same rate, the channel is still playing and ChannelPosition reports 8192, where it reports 8191 today. One more step on the looping 8192-frame channel gives about 819.2, reported as 819.

For an empty sample, the end of a span is 0 frames however many passes it has, and the span does not count as endless, so it ends for channels and emitters alike. An emitter with 999999 loops over 0 frames therefore changes from never ending to ended. In SourceEnded the lookup now comes first, so a continuous emitter without an entry also counts as ended, as the existing comment says. StartSource notes an entry for each emitter it starts, so this should not affect an emitter that is really playing.

What a caller can notice is limited. A sound may end or wrap up to 1/1024 of a frame earlier than the raw sum says, and a reported channel position may be one higher when the sum sits just below a whole frame. A channel moved by SetChannelPosition holds a whole number, so reading it back gives the same number. Finite emitters still need Frames times NbLoops() frames, so the case of 44100 frames, 2 loops and frequency 22050 still takes 4 seconds.

A test should run the 8192-frame sound as one step of 1 second and as ten steps of 0.1, and expect the same outcome from both for a one-shot channel, a looping channel and an emitter. It should check that nine steps leave the one-shot channel playing, so that the allowance cannot quietly grow into a real shortening. A 1 Hz sample advanced in steps of 0.0005 seconds should still make progress, and an emitter that continuously loops an empty sound should stop playing at the manager's next progression.

@@ -1,8 +1,9 @@
 /*
  * Keeps time for sounds without any output. Samples are reduced to their length and rate, and
  * AdvanceTime moves emitters and channels on by the seconds it is given, which is how channel
- * sounds loop or run out. Emitters are judged separately: SourceEnded compares their Elapsed with
- * the length StartSource noted in FSourceInfo.
+ * sounds loop or run out. Emitters are judged when SourceEnded is asked, from their Elapsed and the
+ * length StartSource noted in FSourceInfo. Both go by the rules of TPlaySpan, so that a sound ends
+ * or loops at the same frame however the time is cut into steps.
  */
 #include "engine/audio/SilentSoundManager.h"
 
@@ -10,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in frames, a position may fall short of a frame and still count as having reached it.
+// Positions are sums of steps that mostly have no exact binary value: ten steps of 0.1 seconds at
+// 8192 Hz come to slightly less than 8192 frames. The allowance is far above such rounding, yet at
+// 8192 Hz it is worth only about a tenth of a microsecond.
+// It is applied when a position is judged, never to the sum itself: rounding the sum at each step
+// would hold a slow sound in place when its steps are shorter than the allowance.
+constexpr double FrameTolerance = 1.0 / 1024;
+
+bool Reaches(double position, double frame) {
+    return position >= frame - FrameTolerance;
+}
+
+// The number of whole frames played at position (0 or more).
+int64_t WholeFrames(double position) {
+    return static_cast<int64_t>(position + FrameTolerance);
+}
+
+// What a sound has to play: a sample's length and how many times it is passed through.
+// ContinuousLoops passes or more go on for ever.
+struct TPlaySpan {
+    int64_t Frames;
+    int Passes;
+
+    // An empty sample is never endless: there is nothing to repeat.
+    bool Endless() const { return Passes >= ContinuousLoops && Frames > 0; }
+
+    // Whether the sound is over once played frames, counted through all passes, have gone by.
+    bool Ended(double played) const {
+        return !Endless() && Reaches(played, static_cast<double>(Frames) * Passes);
+    }
+
+    // The place within the current pass of a sound that has not ended. The overshoot carries into
+    // the next pass: position 2300 in a loop of 1000 frames becomes 300.
+    double Wrapped(double position) const {
+        double length = static_cast<double>(Frames);
+        if (!Reaches(position, length)) return position;
+        double rest = std::fmod(position, length);
+        // Just short of the end of a pass is the start of the next one.
+        return Reaches(rest, length) ? 0 : rest;
+    }
+};
+
+} // namespace
 
 TGLSMSilent::TGLSMSilent() : FChannels(ChannelCount) {}
 
@@ -93,7 +140,7 @@
 
 int64_t TGLSMSilent::ChannelPosition(int channel) const {
     const TChannel* c = Channel(channel);
-    return c ? static_cast<int64_t>(c->Position) : 0;
+    return c ? WholeFrames(c->Position) : 0;
 }
 
 void TGLSMSilent::SetChannelPosition(int channel, int64_t position) {
@@ -122,12 +169,13 @@
 }
 
 bool TGLSMSilent::SourceEnded(const TGLSoundSource& source) const {
-    if (source.NbLoops() >= ContinuousLoops) return false;
     auto it = FSourceInfo.find(&source);
     // An emitter without an entry was never started or has been stopped, and counts as ended.
     if (it == FSourceInfo.end()) return true;
     // Elapsed counts frames of the sample played (the frequency sets the pace).
-    return source.Elapsed >= static_cast<double>(it->second.Frames) * source.NbLoops();
+    // It runs on through all the loops, so it is compared with their total length.
+    TPlaySpan span{it->second.Frames, source.NbLoops()};
+    return span.Ended(source.Elapsed);
 }
 
 void TGLSMSilent::AdvanceTime(double seconds) {
@@ -135,20 +183,19 @@
     for (int i = 0; i < SourceCount(); ++i) {
         TGLSoundSource& s = *Sources(i);
         // At frequency 22050, a sample of 44100 frames with 2 loops needs 88200 frames and so ends
-        // after 4 seconds.
+        // after 4 seconds. The sum keeps its rounding error; SourceEnded allows for it.
         s.Elapsed += seconds * s.Frequency();
     }
     for (TChannel& c : FChannels) {
         if (c.Sample == 0 || c.Paused) continue;
         const TSample& sample = FSamples.at(c.Sample);
         c.Position += seconds * sample.Rate;
-        if (c.Position >= static_cast<double>(sample.Frames)) {
-            // The overshoot carries into the next pass: position 2300 in a loop of 1000 frames
-            // becomes 300. An empty sample ends instead, as fmod by zero gives no number.
-            if (sample.Loop && sample.Frames > 0)
-                c.Position = std::fmod(c.Position, static_cast<double>(sample.Frames));
-            else
-                c.Sample = 0;
-        }
-    }
-}
+        // Position starts again with each pass, unlike an emitter's Elapsed. An empty sample has
+        // always ended here, even a looping one, so Wrapped never divides by zero.
+        TPlaySpan span{sample.Frames, sample.Loop ? ContinuousLoops : 1};
+        if (span.Ended(c.Position))
+            c.Sample = 0;
+        else
+            c.Position = span.Wrapped(c.Position);
+    }
+}
